In Convert Many, the list of inputs can hold the same folder twice. If a folder is added as /data/inbox and then as /data/inbox/, or once directly and once through a link to it, both entries stay. The same happens to a report reached through two such paths. The list is meant to hold each input once, and a double entry offers the same reports to the batch twice. Keep only the first entry, and select it when another spelling of it is added. A link to a single report should remain an entry of its own.

AddInputs turns each path into an absolute one with QFileInfo::absoluteFilePath and then asks lstInputs_ whether an entry with exactly that text exists. If findItems returns nothing, the path is added. The duplicate check is therefore a string comparison, and it works only when both paths are spelled alike. The comment above the function admits this: two spellings of one folder both stay.

That does not match what the dialog promises. The class declares that files and folders join the list each once, and a user who adds one folder twice sees it as one folder. The two everyday ways to get a second spelling are a slash at the end and a symbolic link. A folder dropped from a file manager may arrive with a trailing slash, while a folder picker usually gives the path without one, so mixing the two is enough.

The cause is that absoluteFilePath makes a path absolute but does not resolve links, and it keeps a slash at the end. Suppose the list holds /data/inbox and AddInputs receives /data/inbox/. The absolute path is still /data/inbox/, findItems with Qt::MatchExactly finds no such text, and the list ends up with two entries for one folder.

The batch receives its inputs as a list of paths, in order, and an empty output folder puts each output beside its report. Two entries for one folder therefore name the same reports and the same outputs. I still have to check whether the batch drops repeated reports itself, but the list is wrong either way: it shows one folder twice, and removing one of the entries leaves the other behind.

The comparison needs a key that stands for the place and not for the text. For a folder that is QFileInfo::canonicalFilePath, which resolves links and redundant parts. It returns an empty string for something that does not exist, so FolderKey falls back to the path as given in that case. Either result goes through QDir::cleanPath, so a trailing slash never reaches the key.

For a report I do not want the canonical path of the file itself. If /data/inbox/a.txt is a link to /archive/b.txt, the two have different names and different folders. An output written beside each report would land in different places, and an RDF looked up by file name could differ too. Someone may list both on purpose, and today both are kept. InputKey therefore resolves only the folder that holds the report and appends the report's own name unchanged.

That rule still catches the real duplicates. Take /data/current as a link to /data/2024, with /data/2024/a.txt on the list, and add /data/current/a.txt. Today the two texts differ, so there are two entries. With the key, both folders resolve to /data/2024, both keys are /data/2024/a.txt, and the list keeps one entry. In the earlier example, /data/inbox and /data/inbox/ both give the key /data/inbox, provided no part of that path is a link.

InputKey cleans the path before it asks whether it is a folder. Without that, a folder that has disappeared would not count as a folder, and with a slash at the end its file name would be empty. Its two spellings would then give different keys. Cleaning first makes the missing folder /data/gone/ and /data/gone come out the same, which matters because an entry can stay on the list after its folder is deleted.

One alternative is to store the canonical path as the text of the entry and keep findItems. I reject it because it changes what the user sees and what is handed on as the input: a folder added through a link would appear under a name the user never chose. The text stays the absolute path as today, and the key serves only for the comparison. The first spelling added is the one that remains.

Another alternative is to store each key in its item when the item is added. That saves some file system calls, but a link can be pointed elsewhere while the dialog stays open, and a stored key would then compare against the old place. AddInputs instead builds a QHash from key to entry at the start of each call. The cost is a few file system queries per entry, which is probably small next to the planning that follows every call. In return, each new path needs one lookup where findItems searches the list for every path.

Dropping a path silently is fine when the text is identical, because the user can find that text in the list. It is confusing when the entry carries another name: someone who adds /data/current and sees nothing appear has no hint that /data/2024 already covers it. When the spelling differs, SelectOnly therefore replaces the selection with the entries that were met and scrolls to the first of them. A path repeated with the same text leaves the selection alone, as it does now.

Several things around this stay as they are. AddInputs still returns at once while running_ is set, it still calls Plan at its end even when nothing was added, and new entries still go to the end of the list in the order given. Paths within one call are compared with each other as well, because every new entry goes into the hash as soon as it is created. The comment that says two spellings both stay becomes false, so it has to be rewritten, and the overview at the top of the file gains a sentence about the rule.

There are limits I accept. The file name is compared as it is spelled, so on a file system that ignores case, A.TXT and a.txt in one folder remain two entries, as today. A report listed beside the folder that contains it is not treated as a repeat either, because those are different inputs. Entries that come to mean the same folder only after a link changes are not merged, since AddInputs removes nothing from the list.

A test can work in a temporary folder. Adding the folder and then the same path with a slash should leave one entry with the first text, and that entry should be selected. Where links are available, the same should hold for a link to the folder and for a report reached through that link. A link to a single report, added beside its target, should still give two entries. Adding an identical path again should leave both the count and the selection unchanged.

@@ -7,17 +7,22 @@
  * thread as queued calls. While running_ is set, adding and planning do nothing, and Close and
  * Escape go through the cancel button; RunEnd joins the thread, shows the final items and closes
  * the dialog if a close was asked during the run.
+ *
+ * The list of inputs holds a folder, or a report of a folder, once, even when it is added again
+ * with a slash at its end or through a link to the folder; InputKey says when two paths are one.
  */
 #include "ui/convert_many.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +69,23 @@
   return Q(path.filename().string());
 }
 
+// The folder with its links resolved and no slash at its end. A folder that does not exist cannot
+// be resolved, and then its path is only cleaned.
+QString FolderKey(const QString& folder) {
+  const QString canonical = QFileInfo(folder).canonicalFilePath();
+  return QDir::cleanPath(canonical.isEmpty() ? folder : canonical);
+}
+
+// What tells one input from another: two paths with the same key are the same entry of the list.
+// For a report only its folder is resolved, not the report: a link to a report has a name and a
+// folder of its own, and so an output of its own, and stays an input beside its target.
+QString InputKey(const QString& path) {
+  // Cleaned first, so a missing folder gives the same key with and without a slash at its end.
+  const QFileInfo info(QDir::cleanPath(path));
+  if (info.isDir()) return FolderKey(info.filePath());
+  return FolderKey(info.absolutePath()) + "/" + info.fileName();
+}
+
 // A cell that shows a name and holds the whole path in its tip.
 QTableWidgetItem* PathCell(const QString& text, const std::filesystem::path& path) {
   auto* cell = new QTableWidgetItem(text);
@@ -91,6 +113,14 @@
 bool Ran(const BatchItem& item) {
   return item.result == BatchItem::Result::Done || item.result == BatchItem::Result::Findings ||
          item.time.count() > 0;
+}
+
+// Makes `entries`, of which there is at least one, the whole selection of the list and scrolls to
+// the first of them.
+void SelectOnly(QListWidget* list, const QList<QListWidgetItem*>& entries) {
+  list->clearSelection();
+  for (QListWidgetItem* entry : entries) entry->setSelected(true);
+  list->scrollToItem(entries.front());
 }
 
 // "2 done, 1 failed": how many items have each result, in the order of the results.
@@ -330,14 +360,32 @@
   Plan();
 }
 
-// Paths are made absolute and then compared exactly, so adding the same path twice leaves one
-// entry, while two spellings of one folder both stay.
+// Paths are made absolute and compared by their InputKey, so two spellings of one folder leave one
+// entry, which keeps the text it was first added with.
 void ConvertManyDialog::AddInputs(const QStringList& paths) {
   if (running_) return;
+  // The keys are taken afresh on each call, since a link may have been pointed elsewhere since the
+  // entry was added.
+  QHash<QString, QListWidgetItem*> listed;
+  for (int i = 0; i < lstInputs_->count(); ++i) {
+    QListWidgetItem* entry = lstInputs_->item(i);
+    listed.insert(InputKey(entry->text()), entry);
+  }
+  // The entries met again under another spelling.
+  QList<QListWidgetItem*> respelled;
   for (const QString& path : paths) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (lstInputs_->findItems(absolute, Qt::MatchExactly).isEmpty()) lstInputs_->addItem(absolute);
-  }
+    const QString key = InputKey(absolute);
+    QListWidgetItem* entry = listed.value(key, nullptr);
+    if (entry == nullptr) {
+      // Given the list as its parent, the new item goes to the list's end.
+      listed.insert(key, new QListWidgetItem(absolute, lstInputs_));
+    } else if (entry->text() != absolute) {
+      respelled << entry;
+    }
+  }
+  // The path just added does not appear in the list, so the entry that stands for it is shown.
+  if (!respelled.isEmpty()) SelectOnly(lstInputs_, respelled);
   Plan();
 }
 
